In "CADENA" mode, ConvertirCodigoIdioma should answer a language file name, but an index text that is not a whole number, such as "abc", gets "0", which names no language. A text with two signs, such as "+-3", is also taken as a valid number and leaves no trace in the error log. Malformed indexes should be logged and answered with English's file name. Conversion from name to index must keep its answers.

ConvertirCodigoIdioma works in two directions, and its result means something different in each. With modo "CADENA" it turns a combo index into a file name, and with any other modo it turns a file name into an index written as text. The catch block ignores this difference and always returns "0". That is a sensible fallback for the index direction, but in "CADENA" mode the caller receives an index where it expects a name. An index outside the table already gets IdiomaPorDefecto, so only the texts that LeerEntero refuses end up with the wrong kind of answer.

The second weakness is in LeerEntero itself. It steps over a leading plus because std::from_chars does not accept one, but std::from_chars does accept a minus. After the plus of "+-3" is skipped, the remaining "-3" parses cleanly up to fin, so the function returns -3. This contradicts its own description, which allows one optional sign and digits. The caller then treats -3 as an ordinary index outside the table and returns English, and GuardarError never hears of the malformed text.

I want to choose the fallback once, before the try block, according to the direction of the conversion: IdiomaPorDefecto for "CADENA" and "0" otherwise. The out-of-range case, the unknown name and the catch block can then all return the same value, so they cannot disagree again. Simply returning IdiomaPorDefecto from the catch block would be wrong for the other direction, because the comment there says that CargarIdioma passes the result to std::stoi unchecked. A separate try block inside the "CADENA" branch would work, but it would duplicate the GuardarError call. For the sign, I prefer to look at the character after the plus instead of rejecting a negative result, since "+-0" parses to 0 and would slip past a test on the value.

Take "abc" in "CADENA" mode. Today LeerEntero throws, the failure is logged under "215" and the answer is "0"; with the change it is logged in the same way and the answer is "ingles". For "+-3" the answer today is already "ingles", but without a log entry. With the change LeerEntero throws, so the answer stays "ingles" and the failure is logged. A valid "+3" still reads as 3 and gives "frances", while "42" and "-1" remain well-formed numbers outside the table, which give English without being logged.

A test should pin "abc", the empty text, "12a" and a number too large for int, all of which should give "ingles" in "CADENA" mode. It should also check that "+-3" and "+-0" reach the error log, whereas "-1" does not. In the other direction, "frances" must still give "3" and an unknown name "0". I still have to check whether any existing code compares the "CADENA" answer with "0" to detect a failure; that seems unlikely, because the declaration of the function promises a file name in that mode.

@@ -64,13 +64,16 @@
 int LeerEntero(const std::string& valor) {
     const char* inicio = valor.data();
     const char* fin = valor.data() + valor.size();
-    // std::from_chars accepts a leading "-" but no "+", so the plus is stepped over by hand.
-    if (inicio != fin && *inicio == '+') ++inicio;
+    // std::from_chars accepts a leading "-" but no "+", so the plus is stepped over by hand. A
+    // minus right after it has to be noticed here: std::from_chars would read "+-3" as -3.
+    const bool conMas = inicio != fin && *inicio == '+';
+    if (conMas) ++inicio;
+    const bool dosSignos = conMas && inicio != fin && *inicio == '-';
     int numero = 0;
     const auto [ptr, ec] = std::from_chars(inicio, fin, numero);
-    // Refuses an empty text, a number too large for int, and leftovers: "12a" stops at the "a",
-    // short of fin.
-    if (inicio == fin || ec != std::errc() || ptr != fin)
+    // Refuses an empty text, a second sign, a number too large for int, and leftovers: "12a"
+    // stops at the "a", short of fin.
+    if (inicio == fin || dosSignos || ec != std::errc() || ptr != fin)
         throw std::invalid_argument("'" + valor + "' is not a valid integer value");
     return numero;
 }
@@ -78,21 +81,26 @@
 }  // namespace
 
 std::string MainFormCore::ConvertirCodigoIdioma(const std::string& modo, const std::string& valor) {
+    const bool aArchivo = modo == "CADENA";
+    // English in the form this mode answers: its file name, or its index. Every value that
+    // cannot be converted gets it, a failure included.
+    const std::string respaldo = aArchivo ? IdiomaPorDefecto : "0";
     try {
-        if (modo == "CADENA") {
+        if (aArchivo) {
             const int indice = LeerEntero(valor);
             // "3" gives "frances"; "42" and "-1" fall outside the table and give English. Index 0
             // needs no lookup, as its row holds the default name.
             if (indice >= 1 && indice < NumeroIdiomas) return TablaIdiomas[static_cast<size_t>(indice)].archivo;
-            return IdiomaPorDefecto;
+            return respaldo;
         }
         for (int i = 0; i < NumeroIdiomas; ++i)
             if (valor == TablaIdiomas[static_cast<size_t>(i)].archivo) return std::to_string(i);
         // An unknown name answers English's index, so CargarIdioma can pass the result to
         // std::stoi unchecked.
-        return "0";
+        return respaldo;
     } catch (const std::exception& e) {
+        // A malformed index, such as "abc", ends here.
         GuardarError("215", e.what(), LiteQueryErrores, VersionTexto());
-        return "0";
+        return respaldo;
     }
 }
